Renaming a recording can still split its set, although renameRecordingSet waits for the set's lock and runs the recovery first. The files to move and the names taken at the target are looked up before the wait. A channel that another program adds meanwhile stays behind under the old name, and one that goes meanwhile makes the rename fail. Once the lock is held and the recovery is done, the rename should act on the files that exist then. If the recording itself is gone by then, it should be reported as missing. Refusals that need no waiting should still come at once.

renameRecordingSet builds its list of moves at the top: it goes through renamedExtensions(), keeps each sibling of rosPath that exists, and pairs it with its name at newBase. It also decides there which leftover description may be replaced and whether any target name is taken. Only after that does it take the SetLock and call recoverRecordingSet. After the recovery, the journal's extensions and the call to moveAll still work from the list made before the lock.

Both steps in between can change the set. lock.lock may wait up to kSetLockWaitMs, which is 2000 ms, and it waits precisely because another program is changing these files. recoverRecordingSet then finishes or undoes what a killed change left, so a channel file can appear or disappear inside this very function. The comment beside that call says the old change is settled first, but the list of moves is never made again from the result of settling it.

Take a set "a" with ".ros", ".rca" and ".rcb", renamed to "b" while another program is computing channel C. The list holds three moves. The other program puts "a.rcc" in place and releases the lock, and the rename proceeds with the same three moves. The result is "b.ros", "b.rca" and "b.rcb", with "a.rcc" left under the old name and renamed set to true. The header that has moved probably announces a channel C whose samples are no longer beside it. If the list is made again under the lock, it holds four moves and "a.rcc" goes along, together with its summary if there is one.

The opposite case fails noisily. If "a.rcc" exists at the start and the other program removes it during the wait, the stale list still contains it. The header, A and B are moved, the fourth move finds no source, and moveAll puts the first three back and reports MoveFailed. The user is told that a rename failed when nothing stood in its way. With a fresh list, the three remaining files move and the rename succeeds.

The target has the same weakness. The loop that returns FileExists looks at newBase before the wait, so a file that turns up there in the meantime is either met as a failing move or, if the source has no file of that extension, not noticed at all. That second outcome is the mixed set the loop's own comment warns about. The check therefore has to be repeated together with the list of moves, and so does the choice of the leftover description, because both depend on the same moment.

The simplest answer would be to move the whole block below the lock, but that changes what callers get today. A rename onto a taken name is refused at once, even while the set is busy; with the block moved, the caller would wait and could receive SetBusy instead of FileExists. A rename to the same name returns without locking anything, and a set with no files at all is reported as RecordingMissing straight away. I want to keep these early answers, so the checks have to run twice: once before the lock for the quick refusals, and once under it for the decision that counts.

Two copies of that block would drift apart, so I put it into one function in the anonymous namespace, planRename, which returns a small RenamePlan with the moves, the leftover description and an error. The order of its checks is the present one: no files, then the same name, then the leftover, then taken target names. A plan with no error and no moves means there is nothing to do, which maps onto the empty result returned for the same name today. The rest of the rename then reads plan.moves and plan.leftover, so no older copy survives for it to pick up by mistake.

Making the plan again is not enough when the recovery finishes a delete that was interrupted. SetMove's documentation says that such a delete is completed while the ".ros" is still there, and a delete keeps the ".roc". After the recovery, the set may consist of its description alone. A new plan would then hold one move, from "a.roc" to "b.roc", and the function would report a successful rename with a newRosPath that does not exist. Today the stale list makes the move of the header fail instead, which is safe but gives a misleading reason.

So, after the recovery, I check that rosPath still exists and return RecordingMissing with its file name when it does not. This check applies only where hasHeader was true at the start. A set without a header can be renamed today, without lock or journal, and that stays as it is: no wait and no recovery come between its plan and its moves, so its first plan is still the right one. If the header vanishes during the wait itself, the lock should report that it cannot open it, and that path is unchanged.

The journal gains from this without further work. Its extensions come from the moves, and the recovery of a killed rename relies on them to know which files still have to follow the header. With a stale list, a kill halfway through would leave a journal that does not mention the new channel, so even the recovery would not bring it along. samplesBefore is already read after the recovery, so the restamping of the summaries already starts from current identities.

One gap remains that this does not claim to close. The lock covers the source set, not the names at newBase, so another program can still create a file there between the second check and the moves. The default mover refuses a taken name, so such a file is not overwritten. What goes away is the much longer window of the lock's wait and the recovery.

A test should hold the set's lock in a second thread, create "a.rcc" and then release it while renameRecordingSet waits, and expect all four files at "b" and none at "a". A counterpart removes "a.rcc" during the wait and expects success. A file created at the target during the wait should give FileExists with the source untouched. An interrupted delete that left a description should give RecordingMissing, with the ".roc" still under its old name. Finally, a rename onto a taken name while the lock is held elsewhere should still return FileExists rather than SetBusy, which pins down the early refusal.

@@ -83,6 +83,13 @@
     QString from, to;
 };
 
+// What a rename does to the files as they stand at the moment it is planned.
+struct RenamePlan {
+    std::vector<Move> moves; // in the order they are made; empty without an error: nothing to do
+    QString leftover;        // the description at the target that is replaced, empty when there is none
+    CoreError error;         // why the rename cannot be made
+};
+
 // A leftover description being replaced: its text is kept until the rename is certain.
 class ReplacedDescription {
 public:
@@ -115,6 +122,36 @@
     QByteArray text_;
     bool removed_ = false;
 };
+
+// Plans the rename from the files that exist now. Without the set's lock the plan only tells early
+// what cannot work: the one carried out is made under the lock, after the recovery.
+RenamePlan planRename(const QString& rosPath, const QString& newBase, bool replaceLeftoverDescription) {
+    RenamePlan plan;
+    for (const QString& ext : renamedExtensions()) {
+        const QString from = siblingPath(rosPath, ext);
+        if (identityOf(from).exists())
+            plan.moves.push_back({from, newBase + ext});
+    }
+    if (plan.moves.empty()) {
+        plan.error = {CoreErrorKind::RecordingMissing, QFileInfo(rosPath).fileName(), {}, {}, 0, 0, {}};
+        return plan;
+    }
+    if (canonicalOrAbsolute(plan.moves.front().from) == canonicalOrAbsolute(plan.moves.front().to)) {
+        plan.moves.clear(); // the same name: nothing to do
+        return plan;
+    }
+    if (replaceLeftoverDescription)
+        plan.leftover = leftoverDescriptionAt(newBase);
+    // Any other file of the target's set, also one the source lacks, would end up in a mixed set.
+    for (const QString& ext : renamedExtensions()) {
+        const QString to = newBase + ext;
+        if (to != plan.leftover && anythingNamed(to)) {
+            plan.error = {CoreErrorKind::FileExists, to, {}, {}, 0, 0, {}};
+            break;
+        }
+    }
+    return plan;
+}
 
 // Moves every file, and on the first failure moves back what already moved.
 CoreError moveAll(const std::vector<Move>& moves, const FileMover& mover, ReplacedDescription* replaced) {
@@ -147,26 +184,11 @@
         result.error = CoreError::of(CoreErrorKind::InvalidName);
         return result;
     }
-    std::vector<Move> moves;
-    for (const QString& ext : renamedExtensions()) {
-        const QString from = siblingPath(rosPath, ext);
-        if (identityOf(from).exists())
-            moves.push_back({from, newBase + ext});
-    }
-    if (moves.empty()) {
-        result.error = {CoreErrorKind::RecordingMissing, QFileInfo(rosPath).fileName(), {}, {}, 0, 0, {}};
+    // What is already plain is answered at once, without waiting for the lock.
+    RenamePlan plan = planRename(rosPath, newBase, replaceLeftoverDescription);
+    if (plan.error.failed() || plan.moves.empty()) {
+        result.error = plan.error;
         return result;
-    }
-    if (canonicalOrAbsolute(moves.front().from) == canonicalOrAbsolute(moves.front().to))
-        return result; // the same name: nothing to do
-    const QString leftover = replaceLeftoverDescription ? leftoverDescriptionAt(newBase) : QString();
-    // Any other file of the target's set, also one the source lacks, would end up in a mixed set.
-    for (const QString& ext : renamedExtensions()) {
-        const QString to = newBase + ext;
-        if (to != leftover && anythingNamed(to)) {
-            result.error = {CoreErrorKind::FileExists, to, {}, {}, 0, 0, {}};
-            return result;
-        }
     }
     // One writer at a time; the lock stays with the header's inode through its rename.
     SetLock lock;
@@ -177,22 +199,33 @@
             lockError.isEmpty() ? CoreError::of(CoreErrorKind::SetBusy) : CoreError::worded(lockError);
         return result;
     }
-    if (hasHeader)
+    if (hasHeader) {
         recoverRecordingSet(rosPath); // what a killed change left is settled before this one
+        if (!identityOf(rosPath).exists()) { // it was a delete: a description alone is no recording
+            result.error = {CoreErrorKind::RecordingMissing, QFileInfo(rosPath).fileName(), {}, {}, 0, 0, {}};
+            return result;
+        }
+        // The writer waited for and the recovery may have added or removed files: planned anew.
+        plan = planRename(rosPath, newBase, replaceLeftoverDescription);
+        if (plan.error.failed() || plan.moves.empty()) {
+            result.error = plan.error;
+            return result;
+        }
+    }
     std::array<FileIdentity, 4> samplesBefore;
     for (std::size_t c = 0; c < samplesBefore.size(); ++c)
         samplesBefore[c] = identityOf(siblingPath(rosPath, QLatin1String(kRecordingSampleExtensions[c])));
     std::optional<ReplacedDescription> replaced;
-    if (!leftover.isEmpty())
-        replaced.emplace(leftover);
+    if (!plan.leftover.isEmpty())
+        replaced.emplace(plan.leftover);
     // Journalled when the header moves first (the step that decides, see SetMove); a set without a
     // header is no recording and has nothing to decide.
     SetMove journal;
-    const bool journalled = hasHeader && moves.front().to.endsWith(QStringLiteral(".ros"));
+    const bool journalled = hasHeader && plan.moves.front().to.endsWith(QStringLiteral(".ros"));
     if (journalled) {
         journal.fromBase = absoluteFileName(rosPath).chopped(4);
         journal.toBase = absoluteFileName(newBase);
-        for (const Move& m : moves)
+        for (const Move& m : plan.moves)
             journal.extensions << m.to.mid(newBase.size());
         journal.replacesLeftover = replaced.has_value();
         journal.headerInode = identityOf(rosPath).inode;
@@ -201,7 +234,7 @@
             return result;
         }
     }
-    result.error = moveAll(moves, mover, replaced ? &*replaced : nullptr);
+    result.error = moveAll(plan.moves, mover, replaced ? &*replaced : nullptr);
     if (result.error.failed()) {
         if (journalled)
             endSetMove(journal);
